The line input test promises that the screen shows exactly the modelled line after each key, but only the random typing is held to that. The hand-written cases look at the returned item, and at most at one row or the character codes once the input is over, so a wrong echo in between goes unseen. Random typing also seldom reaches a full line, because the line keeps getting cleared. Hold the written cases to the same screen and item checks, make some random lines really fill up, and cover full lines that scroll near the bottom and commas or quotes edited away before Enter.

The header comment of this test says that a model of the editor decides what the line holds after each key and that the screen must show exactly that. In the present code only RandomTypingShowsOnlyWhatWasTypedAndGivesTheItem does this. It walks over the recorded screens, calls CheckEcho for each of them and applies the next key to an EditorModel. The other tests type their keys, call ConsoleReadLine and compare the result.

That leaves the most deliberate inputs with the weakest checks. AFullLineTakesNoMoreAtEitherEndUntilACharacterGoes types 300 times 'y', tries an 'X' at the start of the full line, deletes a character, inserts 'n' and tries a 'Z' at the end. It then only asks whether the item is "n" followed by 254 times 'y'. An editor that briefly painted the refused 'X' and still returned the right text would pass.

The random test has a different gap. The hostile mix contains Escape, probably as one or two keys in a hundred, and Escape empties the line. Even its long rounds have at most 400 keys, and a line needs more than 300 keys of this mix to reach 255 characters, since not every key inserts one. A run that long without Escape is rare, so the limit is seldom met under the per-key screen check, and no assertion says whether it was met at all.

The first step is to take the comparison out of the random test and give it a name, CheckTyping. It takes the host, the prompt and its place, the typed keys and the returned item, and it leaves the model as the typing leaves it. It makes the same assertions as the loop does now: enough recorded screens, an empty problem text from CheckEcho before each key and before Enter, and the item rule at the end. Nothing is loosened by the move. The seed and round, which the messages carry today, come from a SCOPED_TRACE around the call.

The fixture then gets EnterLine, which types the keys and Enter, reads the line and calls CheckTyping. Prompt has to remember its row, column and text, because CheckEcho needs them to work out the expected cells. The fixture already records screens and already gives each key its own virtual time, so one recorded screen per key is available without any change to the host.

I considered replacing the fixture with a separate session object that the random rounds would use too. Each round does need a fresh host and platform, and the random test already builds them itself. Sharing only the comparison keeps that set-up as it is and lets QuotesAndCommas go on deriving from HostileLine, so the change stays smaller for the same coverage.

EnterLine always puts "ok" and Enter behind the line, as the random test and QuotesAndCommas do today. If the line is accepted, those keys are simply never read. If the line asks again, the second input has its answer, and a case where the model and the program disagree ends in a failed comparison instead of a wait for a key that never comes.

For the limit I add twenty rounds after the existing sixty. They use RandomFillingKey, which draws from RandomHostileKey and draws again whenever it gets Escape. Because they come last, the first sixty rounds consume the generator in the same order and type the same keys as now. Each filling round types 420 keys. Roughly four keys in five add a character, so the line should pass 255 with a wide margin, and the test asserts that model.longest equals kFullLine. If someone changes the mix later so that lines stop filling, that assertion says so.

kFullLine is a std::size_t copy of platform::kMaxLineLength. The platform constant is an int, and comparing it with a size inside EXPECT_EQ would be a signed and unsigned comparison, which a strict warning setting probably rejects.

Scrolling deserves a written case as well, because a full line that starts near the bottom moves the prompt and the line's own first cells. NearTheBottom uses the prompt "go" in column 1. With "? " it takes 4 columns, which leaves 76 in the first row. The remaining 179 of the 255 characters take two full rows and 19 cells, so the line covers four rows. Started in row 21 it ends in row 24 and nothing scrolls. Started in row 24 it would reach row 27, so the screen must move up by three rows.

In all four starting rows, 21 to 24, the prompt therefore ends up in row 21. The test checks that literally: before Enter, columns 1 to 8 of row 21 must read "go? Xbcd". This matters because CheckEcho calculates the scrolled rows itself, and a literal row does not depend on that calculation. I read the screen recorded before Enter, not the final one, so the check does not rest on how Enter ends the row. The keys replace the first letter with 'X', try a 'Q' on the full line, erase 100 characters from the end and add 'Z', which gives "X", letters 2 to 155 and "Z".

The quoted cases gain three lines that are repaired before Enter. For "y," the present suite expects the line to be asked again and "ok" to be returned. With a backspace after the comma the line holds only "y", so the item is "y" and row 3 must not say "Redo from start". The same holds for a stray 'b' removed after a closed quote, which gives "a", and for "no," cleared by Escape and followed by "yes". These pin down that the item comes from the edited line and not from the keys as they arrived.

For the existing written cases the results stay the same and the scrutiny grows. The full-line test has 306 keys before Enter. Today it compares one string; afterwards it compares 307 screens, the same string and the item rule. ControlCharactersLeaveNoTrace has 31 keys, the letters and 29 codes, so a control character that drew something and was later overwritten by 'b' now fails at the key that caused it.

EditingPastEitherEndChangesNothing types without a prompt today, in whatever colour the console starts with. CheckEcho expects colour 15 for visible cells, so the test now calls Prompt with an empty text at row 1, column 1, just as the random test uses an empty prompt in its even rounds. The keys and the expected "<abc" remain. All of this depends on the editor already matching the model, which the random rounds check today for the same kinds of keys.

@@ -2,7 +2,8 @@
 // quotes without an end, commas, control characters and keys no one asked
 // for. A small model of the editor says what the line must hold after each
 // key; the screen must show exactly that line and nothing else, and the
-// item returned must follow the item rule.
+// item returned must follow the item rule. The written cases are held to all
+// of this just as the random typing is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 80;
 constexpr int kLastScrollingRow = 24;
+constexpr std::size_t kFullLine = platform::kMaxLineLength;
 
 // What the editor must hold: the text and the place where the next key acts.
 struct EditorModel {
@@ -106,6 +108,15 @@
   return Key::Char(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(33, 255)(rng)));
 }
 
+// The same typing without the one key that empties the line, so that the line
+// grows until it is full and is then typed at further.
+Key RandomFillingKey(std::mt19937_64& rng) {
+  Key key = RandomHostileKey(rng);
+  while (key == keys::kEscape)
+    key = RandomHostileKey(rng);
+  return key;
+}
+
 // A prompt somewhere on the screen, then the line input, on a platform of
 // its own; each key arrives at its own virtual time, so the screen is shown
 // once before every key.
@@ -114,6 +125,9 @@
   HostileLine() : platform_(host_, {}) { host_.RecordScreens(true); }
 
   void Prompt(int row, int col, const std::string& text) {
+    prompt_row_ = row;
+    prompt_col_ = col;
+    prompt_ = text;
     platform_.ConsoleSetColor(15, 0);
     platform_.ConsoleLocate(row, col);
     platform_.ConsolePrint(text, LineEnd::kNo);
@@ -122,10 +136,19 @@
     for (Key key : keys)
       host_.PressAt(next_time_ += 1000, key);
   }
+  // After Prompt: types `typed` and Enter, with "ok" and Enter behind them in
+  // case the line is asked for again, reads the line into `returned_` and
+  // checks every screen and the item against `model_`.
+  void EnterLine(const std::vector<Key>& typed);
 
   hosts::ScriptedHost host_;
   platform::Platform platform_;
   Micros next_time_ = 0;
+  int prompt_row_ = 1;
+  int prompt_col_ = 1;
+  std::string prompt_;
+  std::string returned_;
+  EditorModel model_;
 };
 
 // Where the line's cells lie: from the cell after "? ", row by row, moved up
@@ -188,10 +211,43 @@
   return "";
 }
 
+// Holds a finished line input against the model: the screen shown before each
+// key of `typed` and before Enter, then the item returned, "ok" when the line
+// was asked for again. `model` starts empty and is left as the typing leaves it.
+void CheckTyping(const hosts::ScriptedHost& host, const std::string& prompt, int row, int col,
+                 const std::vector<Key>& typed, const std::string& returned, EditorModel& model) {
+  const auto& shown = host.shown();
+  ASSERT_GE(shown.size(), typed.size() + 1);
+  for (std::size_t k = 0; k <= typed.size(); ++k) {
+    const std::string problem = CheckEcho(shown[k].screen, prompt, row, col, model);
+    ASSERT_EQ(problem, "") << "after " << k << " keys";
+    if (k < typed.size())
+      model.Apply(typed[k]);
+  }
+  const Item item = ItemOf(model.text);
+  EXPECT_EQ(returned, item.asks_again ? "ok" : item.text) << "line [" << model.text << "]";
+}
+
+std::string RowText(const Screen& screen, int row, int first_col, int last_col) {
+  std::string text;
+  for (int col = first_col; col <= last_col; ++col)
+    text += static_cast<char>(screen.at(row, col).ch);
+  return text;
+}
+
+void HostileLine::EnterLine(const std::vector<Key>& typed) {
+  Type(typed);
+  Type({keys::kEnter, Key::Char('o'), Key::Char('k'), keys::kEnter});
+  ASSERT_NO_THROW(returned_ = platform_.ConsoleReadLine());
+  CheckTyping(host_, prompt_, prompt_row_, prompt_col_, typed, returned_, model_);
+  EXPECT_FALSE(platform_.screen().cursor_visible);
+}
+
 TEST_F(HostileLine, RandomTypingShowsOnlyWhatWasTypedAndGivesTheItem) {
   const std::uint64_t seed = 7'301;
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const bool filling = round >= 60;  // the last rounds never clear the line: it fills up
     hosts::ScriptedHost host;
     platform::Platform platform(host, {});
     host.RecordScreens(true);
@@ -205,11 +261,14 @@
     platform.ConsolePrint(prompt, LineEnd::kNo);
 
     std::vector<Key> typed;
-    const int length = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                           ? std::uniform_int_distribution<int>(250, 400)(rng)
-                           : std::uniform_int_distribution<int>(0, 40)(rng);
+    int length = 420;  // enough to fill the line, with the edits and the dead keys among them
+    if (!filling) {
+      length = std::uniform_int_distribution<int>(0, 3)(rng) == 0
+                   ? std::uniform_int_distribution<int>(250, 400)(rng)
+                   : std::uniform_int_distribution<int>(0, 40)(rng);
+    }
     for (int i = 0; i < length; ++i)
-      typed.push_back(RandomHostileKey(rng));
+      typed.push_back(filling ? RandomFillingKey(rng) : RandomHostileKey(rng));
     Micros at = 0;
     for (Key key : typed)
       host.PressAt(at += 1000, key);
@@ -219,18 +278,12 @@
 
     std::string returned;
     ASSERT_NO_THROW(returned = platform.ConsoleReadLine()) << "round " << round;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     EditorModel model;
-    const auto& shown = host.shown();
-    ASSERT_GE(shown.size(), typed.size() + 1) << "round " << round;
-    for (std::size_t k = 0; k <= typed.size(); ++k) {
-      const std::string problem = CheckEcho(shown[k].screen, prompt, row, col, model);
-      ASSERT_EQ(problem, "") << "seed " << seed << " round " << round << " after " << k << " keys";
-      if (k < typed.size())
-        model.Apply(typed[k]);
+    ASSERT_NO_FATAL_FAILURE(CheckTyping(host, prompt, row, col, typed, returned, model));
+    if (filling) {
+      EXPECT_EQ(model.longest, kFullLine);
     }
-    const Item item = ItemOf(model.text);
-    EXPECT_EQ(returned, item.asks_again ? "ok" : item.text)
-        << "round " << round << " line [" << model.text << "]";
     EXPECT_FALSE(platform.screen().cursor_visible);
   }
 }
@@ -244,16 +297,44 @@
   typed.push_back(Key::Char('n'));  // and now there is room
   typed.push_back(keys::kEnd);
   typed.push_back(Key::Char('Z'));  // full again: nothing at the end
-  typed.push_back(keys::kEnter);
-  Type(typed);
-  EXPECT_EQ(platform_.ConsoleReadLine(), "n" + std::string(254, 'y'));
-}
+  ASSERT_NO_FATAL_FAILURE(EnterLine(typed));
+  EXPECT_EQ(returned_, "n" + std::string(254, 'y'));
+}
+
+// After "go? " in column 1 a full line takes four rows: from row 21 it just
+// fits, and from each row below it scrolls the screen by one row more.
+class NearTheBottom : public HostileLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearTheBottom, AFullLineIsEditedWhereItScrolledTo) {
+  std::string letters;
+  for (std::size_t i = 0; i < kFullLine; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  std::vector<Key> typed;
+  for (char c : letters)
+    typed.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+  typed.push_back(keys::kHome);
+  typed.push_back(keys::kDelete);
+  typed.push_back(Key::Char('X'));  // in the place of the first letter
+  typed.push_back(Key::Char('Q'));  // full again: refused
+  typed.push_back(keys::kEnd);
+  typed.insert(typed.end(), 100, keys::kBackspace);  // the line shrinks, nothing scrolls back
+  typed.push_back(Key::Char('Z'));
+  Prompt(GetParam(), 1, "go");
+  ASSERT_NO_FATAL_FAILURE(EnterLine(typed));
+  EXPECT_EQ(returned_, "X" + letters.substr(1, 154) + "Z");
+  // Wherever it started, the prompt has come to row 21 by the time of Enter.
+  EXPECT_EQ(RowText(host_.shown()[typed.size()].screen, 21, 1, 8), "go? Xbcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearTheBottom, ::testing::Range(21, 25));
 
 TEST_F(HostileLine, EditingPastEitherEndChangesNothing) {
-  Type({keys::kBackspace, keys::kLeft, keys::kHome, keys::kDelete, Key::Char('a'), Key::Char('b'),
-        keys::kEnd, keys::kDelete, keys::kRight, keys::kRight, Key::Char('c'), keys::kHome,
-        keys::kBackspace, keys::kLeft, Key::Char('<'), keys::kEnter});
-  EXPECT_EQ(platform_.ConsoleReadLine(), "<abc");
+  Prompt(1, 1, "");
+  ASSERT_NO_FATAL_FAILURE(
+      EnterLine({keys::kBackspace, keys::kLeft, keys::kHome, keys::kDelete, Key::Char('a'),
+                 Key::Char('b'), keys::kEnd, keys::kDelete, keys::kRight, keys::kRight,
+                 Key::Char('c'), keys::kHome, keys::kBackspace, keys::kLeft, Key::Char('<')}));
+  EXPECT_EQ(returned_, "<abc");
 }
 
 struct QuotedCase {
@@ -268,15 +349,10 @@
   std::vector<Key> typed;
   for (const char* c = GetParam().typed; *c; ++c)
     typed.push_back(Key::Char(static_cast<std::uint8_t>(*c)));
-  typed.push_back(keys::kEnter);
-  for (char c : std::string("ok\r"))
-    typed.push_back(Key::Char(static_cast<std::uint8_t>(c)));
   Prompt(2, 3, "try again? (Y/N)");
-  Type(typed);
-  EXPECT_EQ(platform_.ConsoleReadLine(), GetParam().asks_again ? "ok" : GetParam().item);
-  std::string row3;
-  for (int col = 1; col <= 15; ++col)
-    row3 += static_cast<char>(platform_.screen().at(3, col).ch);
+  ASSERT_NO_FATAL_FAILURE(EnterLine(typed));
+  EXPECT_EQ(returned_, GetParam().asks_again ? "ok" : GetParam().item);
+  const std::string row3 = RowText(platform_.screen(), 3, 1, 15);
   EXPECT_EQ(row3 == "Redo from start", GetParam().asks_again) << "row 3 [" << row3 << "]";
 }
 
@@ -290,7 +366,11 @@
                                            QuotedCase{",,,,", "", true}, QuotedCase{"y,", "", true},
                                            QuotedCase{"yes\"", "yes\"", false},
                                            QuotedCase{"\"y\"\"", "", true},
-                                           QuotedCase{"   ", "", false}));
+                                           QuotedCase{"   ", "", false},
+                                           // Edited before Enter: only what is left counts.
+                                           QuotedCase{"y,\b", "y", false},
+                                           QuotedCase{"\"a\"b\b", "a", false},
+                                           QuotedCase{"no,\033yes", "yes", false}));
 
 // Every code below 32 the keyboard can deliver, Enter, Backspace and Escape
 // aside, is no edit: nothing of it reaches the line or the screen.
@@ -301,14 +381,10 @@
       typed.push_back(Key::Char(static_cast<std::uint8_t>(code)));
   }
   typed.push_back(Key::Char('b'));
-  typed.push_back(keys::kEnter);
   Prompt(21, 1, "           Press RETURN key to begin");
-  Type(typed);
-  EXPECT_EQ(platform_.ConsoleReadLine(), "ab");
-  std::string row;
-  for (int col = 37; col <= 80; ++col)
-    row += static_cast<char>(platform_.screen().at(21, col).ch);
-  EXPECT_EQ(row, "? ab" + std::string(40, ' '));
+  ASSERT_NO_FATAL_FAILURE(EnterLine(typed));
+  EXPECT_EQ(returned_, "ab");
+  EXPECT_EQ(RowText(platform_.screen(), 21, 37, 80), "? ab" + std::string(40, ' '));
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= kWidth; ++c)
       EXPECT_GE(platform_.screen().at(r, c).ch, 32) << r << "," << c;
